AECoerceDesc refuses every conversion between differing types, even between a value and a list that holds just that value. Navigation replies carry their selection as a list while filter procedures receive single descriptors, so shared code has to unpack or build lists by hand. Coercing a non-null descriptor to typeAEList should give a list with that descriptor as its one item. Coercing a list of exactly one item to that item's type should give the item. Other mismatches should still fail with errAECoercionFail and an empty result, and AEGetNthPtr should keep matching types exactly.

AECoerceDesc empties the result and then makes one comparison. If the source's type differs from toType and toType is not typeWildCard, it returns errAECoercionFail. Otherwise it duplicates the handle with HandToHand and copies the source's type. The function is therefore a typed copy, and its own comment says that only the identity coercion exists.

That is too strict for one pair of shapes, a value and a list that holds only that value. Both carry the same type and the same bytes, so converting between them needs no knowledge of the data. The need is real in this program: a NavReplyRecord holds its selection as an AEDescList, while a Navigation filter procedure is handed a plain AEDesc. Code that wants to treat both alike has to take the list apart or build one itself, although a coercion call already exists for exactly that purpose.

I put the two conversions in separate helpers in the anonymous namespace, next to the code that reads and writes items. CoerceListToItem uses ReadItems and passes the single item to AECreateDesc. CoerceItemToList copies the source's bytes into an Item and lets WriteItems make the handle. I considered calling AEPutPtr on the result instead, but the result would have to be typed typeAEList before the call, and a failed allocation would then leave a list behind. With WriteItems I can set the type last, so a failure leaves a typeNull descriptor with nothing to dispose of. Conversions that reinterpret data, such as text to numbers, are a different matter and stay out.

Take an 'fss ' descriptor with the host's 70-byte FSSpec and ask for typeAEList. Under the present lines the types differ, so the answer is errAECoercionFail, which is -1700, and the result stays typeNull. Under the new lines the answer is noErr and a list of one 'fss ' item. Assuming WriteItems puts a four-byte type and a four-byte size before the data, its handle is 78 bytes long. Coercing that list to typeFSS fails with -1700 today as well; afterwards it gives back an 'fss ' descriptor with the 70 bytes.

The strict cases in the other direction matter just as much. A list of two files coerced to typeFSS must not quietly yield the first one, because the caller would lose the second without knowing, so only a size of exactly one is accepted. An empty list fails too, as does a single item whose type is not the one asked for. I do not try to convert the item further. A list whose bytes do not parse also answers errAECoercionFail, which is what a mismatched request on it gets now.

On the way into a list, a typeNull source is refused. It is the state of an empty or disposed descriptor, and a list with one null item would look like a selection when there is none. A typed descriptor with a null handle is different: it has a type and simply no data, so it becomes an item of size zero. A source handle that fails IsHandleValid keeps returning errAECoercionFail when the types differ, while the identity path keeps errAENotAEDesc for it.

Asking for typeAEList from a list, or for typeWildCard from anything, never enters the new branch, so those calls still make a plain copy and never wrap a list in another list. The result never shares a handle with its source, and the caller disposes of both, so I state that in the namespace comment. I leave AEGetNthPtr exact, because its callers may rely on errAECoercionFail to skip items of another type, and its comment now says that these conversions do not apply there. The header's summary, which speaks of coercion between equal types, will want a matching word later.

A test should pin the round trip of a value through a list, comparing type, size and bytes, and check that the source is unchanged and that both descriptors can be disposed of. It should also cover a typed descriptor without data, and the refusals: an empty list, a list of two, a single item of another type and a typeNull source, each with errAECoercionFail and a typeNull result.

@@ -14,7 +14,8 @@
 // Builds, reads, copies and disposes of Apple event descriptors, and counts the events handed in
 // for processing. List calls unpack the whole handle into a vector of items and work on that; a
 // change packs the vector back into the same handle. Descriptors own their handles, so a caller
-// ends each one with AEDisposeDesc. The event count is the only state kept here.
+// ends each one with AEDisposeDesc. A coercion leaves its source alone, and its result shares no
+// handle with it. The event count is the only state kept here.
 long gProcessedEvents = 0;
 
 struct Item {
@@ -68,6 +69,33 @@
     return noErr;
 }
 
+// A list of exactly one item becomes that item, if its type is the one asked for. A longer list is
+// refused rather than cut to its first item; an empty or malformed one has no item to give.
+OSErr CoerceListToItem(const AEDescList* list, DescType toType, AEDesc* result) {
+    std::vector<Item> items;
+    if (!ReadItems(list, &items) || items.size() != 1) return errAECoercionFail;
+    const Item& item = items[0];
+    if (item.type != toType) return errAECoercionFail;
+    return AECreateDesc(item.type, item.data.data(), Size(item.data.size()), result);
+}
+
+// Makes a list whose one item has the descriptor's type and data. The result must come in empty; it
+// takes its type last, so a failure leaves nothing to dispose of.
+OSErr CoerceItemToList(const AEDesc* desc, AEDescList* result) {
+    Item item{desc->descriptorType, {}};
+    // A typed descriptor without a handle has no data and makes an item of size zero.
+    if (desc->dataHandle) {
+        if (!IsHandleValid(desc->dataHandle)) return errAECoercionFail;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(*desc->dataHandle);
+        item.data.assign(p, p + GetHandleSize(desc->dataHandle));
+    }
+    std::vector<Item> items;
+    items.push_back(item);
+    if (OSErr error = WriteItems(result, items)) return error;
+    result->descriptorType = typeAEList;
+    return noErr;
+}
+
 } // namespace
 
 // The result is made an empty typeNull descriptor before the other checks and takes its real type
@@ -125,7 +153,8 @@
     return noErr;
 }
 
-// Indexes count from 1. The type must match exactly unless the wildcard is asked for.
+// Indexes count from 1. The type must match exactly unless the wildcard is asked for; the list
+// conversions of AECoerceDesc do not apply here.
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
                   DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
     std::vector<Item> items;
@@ -147,8 +176,14 @@
     if (!theAEDesc || !result) return paramErr;
     result->descriptorType = typeNull;
     result->dataHandle = nullptr;
-    // Only the identity coercion exists: a descriptor of another type cannot become this one.
-    if (theAEDesc->descriptorType != toType && toType != typeWildCard) return errAECoercionFail;
+    // Between different types, only a value and a list of just that value convert into each other.
+    if (theAEDesc->descriptorType != toType && toType != typeWildCard) {
+        if (theAEDesc->descriptorType == typeAEList) return CoerceListToItem(theAEDesc, toType, result);
+        // A null descriptor stands for no value, so it does not become a list of one.
+        if (toType == typeAEList && theAEDesc->descriptorType != typeNull)
+            return CoerceItemToList(theAEDesc, result);
+        return errAECoercionFail;
+    }
     Handle copy = theAEDesc->dataHandle;
     if (copy) {
         if (!IsHandleValid(copy)) return errAENotAEDesc;
